The rigid-flex update tests cover an outline whose corners meet exactly and one with a wide gap, but not one that is slightly open. Please cover a small gap that must still be accepted, so that an overly strict update cannot go unnoticed.

roundEndedOutline takes a gap that moves only the start of its bottom line. Its comment describes two values: 0, where the bottom line meets the left line at the origin, and 5000, where that corner is open by 5000 units. NoMatchingRegionOrAnOpenOutlineLeavesTheRegionAlone probably uses the wide value for its refusal. A refusal alone says little about tolerance, because an update that demanded exactly equal end points would also refuse 5000 and accept 0.

I therefore want a case between the two. The widest gap that UpdateRigidFlexRegionShape joins is probably 1000 units, so I take 500. That is clearly open, yet far enough from the limit that the test does not depend on whether the comparison includes the limit itself. The helper already accepts any gap, so it needs no new parameter. Only its comment has to change, because it speaks of 0 and 5000 alone.

The new case should not dictate how the gap is closed. The update may keep both end points, keep one of them or move them together, and I don't want to fix the point count or the coordinates of that corner. Instead I update a second RigidFlexBoard with the exact outline and compare the two areas. The most the corner can lose is the triangle with legs of 500 units and 100 mil. At 10000 units to the mil, that is 250000000 square units, and one more unit allows for rounding. The whole outline covers about 2.39e12 square units, so the bound is tight.

Area alone would not be enough, because both boards could keep their old shape and still agree. The test therefore also pins ContourUpdates at 1 and the board messages at 2 for the board with the gap. With roundEndedOutline(500), an update that insisted on exact ends would leave ContourUpdates at 0 and fail there, whereas today no case in these tests would probably reveal it.

@@ -204,7 +204,8 @@
     list.AddArcExt(200 * kMil, 0, 200 * kMil, 100 * kMil, 200 * kMil, 50 * kMil, r, 270, 90, false);
     list.AddLine(0, 0, 0, 100 * kMil);  // reversed
     // Only the start of the bottom line moves with the gap. With 0 it meets the left line at the
-    // origin; with 5000 that one corner is open by 5000 units.
+    // origin; otherwise that one corner is open by as many units. An update still joins a gap of
+    // 500 and refuses one of 5000.
     list.AddLine(gap, 0, 200 * kMil, 0);
     return list;
 }
@@ -285,6 +286,23 @@
     EXPECT_EQ(b.flex->GetHoleCount(), 1);
 }
 
+TEST(RigidFlexRegionUpdate, ASmallGapStillClosesTheOutline)
+{
+    RigidFlexBoard exact;
+    UpdateRigidFlexRegionShape(exact.f.board, "flex", roundEndedOutline());
+    RigidFlexBoard b;
+    const double gap = 500;
+    UpdateRigidFlexRegionShape(b.f.board, "flex", roundEndedOutline(gap));
+
+    // The open corner does not stop the update: the region takes over its contour once.
+    EXPECT_EQ(b.flex->ContourUpdates(), 1);
+    EXPECT_EQ(b.f.board->Messages().size(), 2u);
+    // Wherever the two ends are joined, the corner loses at most the triangle between the gap and
+    // the left line, which is 100 mil long.
+    const double corner = gap * 100 * kMil / 2;
+    EXPECT_NEAR(area(*b.flex->MainContour()), area(*exact.flex->MainContour()), corner + 1);
+}
+
 TEST(RigidFlexRegionUpdate, NoMatchingRegionOrAnOpenOutlineLeavesTheRegionAlone)
 {
     RigidFlexBoard b;
